Building the inputs of two HtmlDocument tests is needlessly slow. The stream of small texts in the peak memory test and the 20,000 paragraphs in the tree stop test are put together one record at a time, though the repeated records are identical. Make preparing both inputs cheap, with the bytes and existing checks unchanged, and have the memory test confirm that its text stream stays within the size cap.

The expensive part is the `while` loop that fills `manyTexts`. It runs until the stream is within 64 bytes of `htmltree::kMaxTreeBytes`, which is 24 MB, and each text record takes 45 bytes. That makes more than half a million passes, and each pass creates a `QByteArray` of 40 characters and a second one for the record that `text()` returns, only to append the same 45 bytes again. The stop test has the same pattern on a smaller scale: 20,000 passes call `open("p")` and `text("x")` for a paragraph that never changes. None of this work exercises `HtmlDocument`; it only delays the calls under test.

The remedy is already in use next to the first loop, where `manyAttributes` is filled with `emptyAttribute.repeated(count)`. I do the same here: build one record, then repeat its bytes. Reserving space and appending a prebuilt record in a loop would also save the temporaries, but it would keep half a million appends and a second style beside the neighbouring code. The price of `repeated()` is a temporary buffer of about 24 MB. It is released before the table of cases is even built, so it is not part of what a case allocates. Reserving the final size of `manyTexts` first means that neither the texts nor the closing `CZ` should make the buffer grow again.

The loop condition has to become a count, and the rounding matters. The loop stops at the first size that is not below the mark, so the count must be rounded up; rounding down would drop the last text. The html header and opening record take 18 bytes, so 25,165,742 bytes are missing up to the mark at 25,165,760. Dividing by 45 and rounding up gives 559,239 texts. Both the present loop and the new arithmetic therefore end at 25,165,773 bytes, or 25,165,775 with `CZ`, which is 49 bytes below the cap.

That margin deserves a check of its own. The case is meant to be refused for what the document would cost in memory, but a stream past the size cap would probably give `TooLarge` as well, and the case would then pass for the wrong reason. An `ASSERT_LE` on the finished size rules this out now that the length comes from a calculation. It cannot fail with the present constants, and it would catch a mistake in the count or a longer closing sequence that took the stream past the cap, though one text too many would still fit.

For the stop test, one paragraph is an open `p`, the text `x` and a `C`, 17 bytes in all. Repeating it 20,000 times gives 340,000 bytes between the html record and `CZ`, in the same order as the loop writes them. I keep the paragraph in a named `QByteArray` before calling `repeated()`, so the call does not depend on what type the `+` expression has. The flag and the expected readings need no adjustment, because the parser receives identical input.

@@ -318,13 +318,20 @@
     const quint32 count = (htmltree::kMaxTreeBytes - 64) / 9;
     const QByteArray emptyAttribute = str("a") + str({});
     manyAttributes += length(count) + emptyAttribute.repeated(count) + "CZ";
-    // Texts up to the size cap, more than the document may take.
+    // Texts up to the size cap, more than the document may take. One record is built and its bytes
+    // are repeated, as building half a million equal ones would cost a few allocations for each.
     QByteArray manyTexts = tree(open("html"));
-    // Each text record takes 1 + 4 + 40 = 45 bytes. The last one may pass the mark by less than
-    // that, which still leaves room for CZ below the cap.
-    while (manyTexts.size() < qsizetype(htmltree::kMaxTreeBytes) - 64)
-        manyTexts += text(QByteArray(40, 'x'));
+    // Each text record takes 1 + 4 + 40 = 45 bytes.
+    const QByteArray smallText = text(QByteArray(40, 'x'));
+    // The count is rounded up, so the last text may pass the mark by less than a record, which
+    // still leaves room for CZ below the cap.
+    const qsizetype missing = qsizetype(htmltree::kMaxTreeBytes) - 64 - manyTexts.size();
+    const qsizetype textCount = (missing + smallText.size() - 1) / smallText.size();
+    manyTexts.reserve(manyTexts.size() + textCount * smallText.size() + 2);
+    manyTexts += smallText.repeated(textCount);
     manyTexts += "CZ";
+    // A longer stream could be refused for its size alone and would say nothing about memory.
+    ASSERT_LE(manyTexts.size(), qsizetype(htmltree::kMaxTreeBytes));
     // Held as functions so that the reading happens inside the measurement, not while the table is
     // built. The streams are captured by reference and exist before it starts, so their own bytes
     // are no part of the rise.
@@ -356,10 +363,9 @@
 
 TEST(HtmlDocument, AStopEndsTheReadingOfATree)
 {
-    QByteArray big = tree(open("html"));
-    for (int i = 0; i < 20000; ++i)
-        big += open("p") + text("x") + "C";
-    big += "CZ";
+    // The paragraphs are all alike, so one is built and its bytes are repeated.
+    const QByteArray paragraph = open("p") + text("x") + "C";
+    const QByteArray big = tree(open("html") + paragraph.repeated(20000) + "CZ");
     // Set before the reading starts, so the outcome does not hang on timing. The same bytes read
     // whole once the flag is cleared, which shows that the flag alone ended the first reading.
     std::atomic_bool stop{true};
